When a check in the terminal tests fails, its message is hard to use. It prints the captured output raw, so the escape sequences under test act on the screen of whoever runs the tests. It also never says which control character was found or which text was missing, a crash of the CLI looks like a bare -1, and a failed `index` run prints no error text. Please make these failure messages readable: raw control bytes in visible form, the offending spot or missing text named, the signal given, and the `index` error shown. What is checked must stay the same.

The checks in this test are sound, but their failure messages are poor. `EXPECT_FALSE(hasRawControl(shown.out)) << shown.out` fails exactly when `shown.out` holds an escape, a bell, a delete or a C1 control, and then it streams that same text unchanged into the message. GoogleTest does not escape strings streamed with `<<`, so the bytes that caused the failure go straight to the developer's screen.

Take a regression where `search` prints the name raw on the terminal. Today the message contains `evil`, a real escape byte, `[31mRED`, a real bell and so on. On a colour terminal the escape byte disappears, the rest of the message turns red, and the reader sees `evilRED`. The byte that should be the evidence is the one thing that cannot be seen. In a log file it may be there, but only for someone who opens the log with a tool that shows control bytes.

The two `find` checks have a different problem. They compare a position with `std::string::npos`, so a failure reports two equal huge numbers followed by the output. The text that was searched for, `c.shown` or `c.piped`, is not in the message. The `SCOPED_TRACE` gives only the subcommand and the last argument, which read `search evil` for all three `search` rows, so I have to work out which row of the table failed and then compare the literal with the output by eye. Tabs make this worse, because several expected texts begin or end with one and a tab looks like spaces.

The third gap is the status. `runOnTerminal` maps everything except a normal exit to -1, so a crash in the CLI reads as "-1 versus 0", and the signal number that `waitpid` delivered is thrown away. `CliResult` already has an `err` string, which has no other use in a terminal run because stderr goes to the same terminal as stdout. I can put "ended by signal" and the number there and stream it with the status check. `status` stays -1 in that case, so the comparison itself gives the same result as before.

For the visible form I want a small helper, `forMessage`, that keeps printable ASCII and LF and writes any other byte as two hex digits in angle brackets. I choose that notation deliberately. The program's own escaped form is `\033`, and the JSON form is `\u001b`. If the helper also used backslashes, a raw escape byte and a correctly escaped one could look alike in the message, and that difference is what the test is about. With angle brackets, a raw byte reads `<1b>` and the program's escape still reads `\033`.

GoogleTest's own `testing::PrintToString` is the obvious alternative, and I decide against it. It writes the whole text as one quoted literal, with each line break turned into `\n` and each backslash doubled, so multi-line output becomes one long line and `\033` becomes `\\033`. Keeping LF as a real line break leaves the output in the shape in which the program prints it. The price is that CR shows up as `<0d>`, which will probably appear at the ends of lines read from a terminal. I accept that, because it is an accurate account of the bytes.

For the checks themselves I use `::testing::AssertionResult`, which lets a predicate explain its own failure. `hasRawControl` becomes `noRawControl` with the same byte conditions and the opposite sense, so it is used with `EXPECT_TRUE`. On failure it shows up to 20 bytes from the first offending position and then the full text. In the regression above the message starts with `raw control at <1b>[31mRED<07>`, and the whole output follows with the name as `evil<1b>[31mRED<07><c2><9b>.txt`. A bare byte offset would help less, since the hex form is longer than the raw text and the offset would not match what the reader sees.

`containsText` does the same job for the searches. If the `list` row fails on the terminal, the message begins with `no "<09>Ev\033]0;T\ail<09>" in`, so the expected text, including both tabs, stands directly above the actual output. It is still a plain `find` against `npos`, and neither the terminal nor the pipe case becomes looser.

The remaining messages need the same treatment. `made.err` and `piped.err` are streamed raw, and an error text could quote the title or the name, so they go through `forMessage` too. The `index` run is asserted with no message at all, because its result is a temporary whose `err` is lost. Keeping that result in a variable lets a failure print the error text.

The edge cases are in the C1 condition. A C1 control is the byte 0xC2 followed by 0x80 to 0x9F, and the mask `& 0xE0` compared with 0x80 selects exactly that range. U+00A0, the bytes 0xC2 0xA0, must still pass. A lone 0xC2 at the end of the text must not cause a read past it, so the `i + 1 < s.size()` guard stays in front of the access.

Helpers that only speak on failure can break unnoticed, so a second test should cover them directly, without running the CLI. It should pin the exact form of a mixed string, in which an escape becomes `<1b>`, a tab `<09>`, and LF and a literal `\033` stay as they are. It should also check that each kind of raw control is refused with a message that does not contain the raw bytes, that text already escaped and U+00A0 are accepted, and that a missing text is named. All of this follows from the helpers alone, so it makes no new demand on the program.

@@ -13,7 +13,8 @@
 namespace tolvik::test {
 namespace {
 
-// Runs tolvik-cli with a terminal as its stdin, stdout and stderr; `out` is everything printed there.
+// Runs tolvik-cli with a terminal as its stdin, stdout and stderr; `out` is everything printed there, `err`
+// only names the signal that ended the program, if one did.
 CliResult runOnTerminal(const std::vector<std::string>& args) {
     int master = -1;
     struct winsize size {};
@@ -44,18 +45,41 @@
     ::waitpid(pid, &status, 0);
     ::close(master);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.err = "ended by signal " + std::to_string(WTERMSIG(status));
     return r;
 }
 
-// An escape, a bell, a delete or a C1 control (U+0080 to U+009F) in the text.
-bool hasRawControl(const std::string& s) {
+// The text for a failure message: each byte other than printable ASCII and LF as <hex>. A raw escape then
+// reads <1b> and is not mistaken for the \033 that the program prints.
+std::string forMessage(const std::string& s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string r;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            r += ch;
+        else
+            r += {'<', hex[c >> 4], hex[c & 0x0F], '>'};
+    }
+    return r;
+}
+
+// Fails at the first escape, bell, delete or C1 control (U+0080 to U+009F) in the text.
+::testing::AssertionResult noRawControl(const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == 0x1B || c == 0x07 || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80)
-            return true;
+        const bool c1 =
+            c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80;
+        if (c == 0x1B || c == 0x07 || c == 0x7F || c1)
+            return ::testing::AssertionFailure()
+                   << "raw control at " << forMessage(s.substr(i, 20)) << "\nin " << forMessage(s);
     }
-    return false;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult containsText(const std::string& s, const std::string& text) {
+    if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << forMessage(text) << "\" in\n" << forMessage(s);
 }
 
 // Issue: names holding terminal escape sequences were printed raw to a terminal by search.
@@ -65,8 +89,9 @@
     writeFile(tree / name, "x");
     CliResult made =
         runCli({"--home", home.path(), "new", "--title", "Ev\x1b]0;T\x07il", "--include", tree.path()});
-    ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(runCli({"--home", home.path(), "index"}).status, 0);
+    ASSERT_EQ(made.status, 0) << forMessage(made.err);
+    CliResult indexed = runCli({"--home", home.path(), "index"});
+    ASSERT_EQ(indexed.status, 0) << forMessage(indexed.err);
 
     const struct {
         std::vector<std::string> args;
@@ -85,13 +110,27 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 1]);
         CliResult shown = runOnTerminal(args);
-        EXPECT_EQ(shown.status, 0) << shown.out;
-        EXPECT_FALSE(hasRawControl(shown.out)) << shown.out;
-        EXPECT_NE(shown.out.find(c.shown), std::string::npos) << shown.out;
+        EXPECT_EQ(shown.status, 0) << shown.err << '\n' << forMessage(shown.out);
+        EXPECT_TRUE(noRawControl(shown.out));
+        EXPECT_TRUE(containsText(shown.out, c.shown));
         CliResult piped = runCli(args);
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_NE(piped.out.find(c.piped), std::string::npos) << piped.out;
+        EXPECT_EQ(piped.status, 0) << forMessage(piped.err);
+        EXPECT_TRUE(containsText(piped.out, c.piped));
     }
+}
+
+// The helpers above speak only when a check fails, so what they say is checked here.
+TEST(CliTerminal, FailureMessagesShowRawControlsAsHex) {
+    EXPECT_EQ(forMessage("a\x1b[31m\t\xc2\x9b\r\n\\033"), "a<1b>[31m<09><c2><9b><0d>\n\\033");
+    for (const char* raw : {"\x1b", "\x07", "\x7f", "\xc2\x80", "\xc2\x9f"}) {
+        const auto result = noRawControl(std::string("a") + raw + "b");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(raw), std::string::npos) << forMessage(raw);
+    }
+    EXPECT_TRUE(noRawControl("evil\\033[31m\t\xc2\xa0\r\n"));
+    EXPECT_TRUE(noRawControl("cut short \xc2"));
+    EXPECT_TRUE(containsText("a\tb", "\tb"));
+    EXPECT_STREQ(containsText("a\x07", "b\t").message(), "no \"b<09>\" in\na<07>");
 }
 
 }  // namespace
